The bitmap resource test registers id 130 with one picture and then unregisters it, so replacing the picture of a registered id goes unchecked. Cover that case: later loads must give the new picture, while a bitmap loaded earlier keeps the old one.

The test writes a single 5 by 4 picture to r.bmp, registers it under id 130, and later calls UnregisterBitmapResource(130) and expects the load to fail. The id only ever has one picture. The resource table, however, promises that registering an id again replaces its picture. If a second registration were ignored, or if the first picture still won the lookup, this test would pass all the same.

I want the second picture to differ from the first in both size and colour, so that a mix-up cannot go unnoticed. The first canvas is 5 by 4 in RGB(1, 2, 3), so I choose 7 by 3 in RGB(40, 50, 60). Going through RegisterBitmapResourceFile again keeps the setup the same as the first registration. A separate test would also work, but it would have to repeat the registration and the first load. It would also lose a useful effect of the order here: when the replacement happens just before UnregisterBitmapResource(130), the existing check that the id finds nothing also shows that the first picture does not come back.

Scanline words hold red in the high byte of the low 24 bits, so the last pixel of the replacement, at x 6 and y 2, must read 0x28323C. Today a load of id 130 just before the unregistering gives a 5 by 4 bitmap; with the second registration in place it must give 7 by 3. The bitmap in a, which is loaded before the replacement, must still be 5 by 4, and its last pixel must read 0x010203. This pins down that a loaded bitmap is independent of the table entry it came from.

The pictures are solid colours and BMP is lossless, so exact comparison is safe and needs no tolerance. The replacement bitmap needs its own DeleteObject. I leave out a second registration that fails because its file is missing: whether the old picture should survive that is a separate question, and the table's contract probably does not settle it.

@@ -210,6 +210,9 @@
     TempDir dir;
     Canvas c(5, 4, RGB(1, 2, 3));
     ASSERT_TRUE(gdi::WriteBmpFile(c.bitmap, dir.file("r.bmp")));
+    // A second picture, different in size and colour, takes over the id further down.
+    Canvas d(7, 3, RGB(40, 50, 60));
+    ASSERT_TRUE(gdi::WriteBmpFile(d.bitmap, dir.file("s.bmp")));
     // Registers the file under id 130; both LoadBitmap and CBitmap::LoadBitmap then find it.
     ASSERT_TRUE(gdi::RegisterBitmapResourceFile(130, dir.file("r.bmp")));
     auto id = [](uintptr_t n) { return reinterpret_cast<LPCSTR>(n); };  // MAKEINTRESOURCE
@@ -226,6 +229,20 @@
     EXPECT_EQ(LoadBitmap(nullptr, id(131)), nullptr);
     // A string name finds nothing.
     EXPECT_EQ(LoadBitmap(nullptr, "IDB_NAMED"), nullptr);
+    // Registering the id again replaces its picture for later loads.
+    ASSERT_TRUE(gdi::RegisterBitmapResourceFile(130, dir.file("s.bmp")));
+    HBITMAP replaced = LoadBitmap(nullptr, id(130));
+    ASSERT_NE(replaced, nullptr);
+    GetObject(replaced, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 7);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(gdi::BitmapScanline(replaced, 2)[6] & 0xFFFFFF, 0x28323Cu);
+    DeleteObject(replaced);
+    // A bitmap loaded before the replacement keeps the first picture.
+    GetObject(a, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(gdi::BitmapScanline(a, 3)[4] & 0xFFFFFF, 0x010203u);
     gdi::UnregisterBitmapResource(130);
     // Once unregistered, id 130 finds nothing either.
     EXPECT_EQ(LoadBitmap(nullptr, id(130)), nullptr);
